The full-frame JPEG decode and the view decode each carry their own copy of the opening steps: memory limit, progress monitor, header, size check, scan-count check and output colour space. A change to any of these must be made twice. The full-frame decode also spreads its choice between scanlines, column spans and stored luma over many interdependent flags, which makes the fallbacks hard to follow. State the opening rules once for both decodes, and make the choice of row source one explicit decision. Pixels, kept frames, memory reservations and accepted files must stay the same.

`read_jpeg` and `read_jpeg_view` begin with the same work. Both create the decoder, set `max_memory_to_use` to `MAX_JPEG_MEMORY`, install `on_progress`, attach a source, read the header and test `image_size_allowed`. Both then switch on `jpeg_color_space` to pick BGRX or CMYK output, with a local `cmyk` flag that later decides whether a row goes through `cmyk_row_to_bgrx`. These are policy decisions about which files are accepted, so two copies are a liability: a limit tightened in one place leaves the other decode on the old rule.

The copies already differ slightly. `read_jpeg` tests the number of scans right after the size, while `read_jpeg_view` does so only after it has tried the scales. Neither order gives a different answer, because the test looks at the source and not at the scale. Still, a reader has to work that out.

The second problem is in the middle of `read_jpeg`. It computes `spans`, `luma_planes`, `keep_planes`, `keep_bitmap`, `planes` and `raw_luma`, the last four each partly derived from the earlier ones. Then `raw_data_out`, the expected component count and the choice of reader are each worked out again from a different subset. To learn what happens when the planes of a kept frame cannot be allocated, one has to evaluate all six by hand.

I put the shared opening into `open_jpeg`, which both decodes call first. Most of its body is the present start of `read_jpeg`, including the choice between `jpeg_stdio_src` and `jpeg_mem_src`, so the view simply takes the file branch. It always chooses BGRX or CMYK. The outputs that only the full-frame decode needs, grey or stored YCbCr for a luminance sink, are set afterwards by `read_jpeg` itself. That keeps the sink out of the opening, which matters because a view job has no sink.

The CMYK flag has to outlive the opening, so it becomes a member of `JpegJob`. An output parameter would also work, but the job already holds everything one decode needs and is zero-initialised, so `cmyk` starts false without further code. The scanline reader and the view loop both read it from there.

For the row source I use a small enum, `RowPath`, with three values: `scanlines`, `spans` and `luma_planes`. A `RowPlan` holds the path, the frame to keep and the two ways of keeping it. The alternative is to leave the booleans and only rename them, but the three paths exclude each other, and separate flags cannot say that. With one value, `raw_data_out` is just a test for anything other than `scanlines`.

I considered making the view use the plan as well, and decided against it. The view scales, crops and skips rows, has no sink and keeps no frame, so nearly every field would be unused there. The opening is what the two decodes really share.

The allocation fallback needs care. When `make_kept_planes` fails on the luma path, the present code turns `raw_luma` off and decodes grey scanlines, keeping nothing. When it fails on the span path, it still reads spans, with null kept rows. I preserve both: only `luma_planes` falls back to `scanlines`, and `spans` passes a null pointer in place of `kept_rows`. In the luma case `keep_bitmap` is already false, since `keep_planes` was true when the plan was made, so `read_jpeg_scanlines` receives no frame either.

Take a 4000 x 3000 YCbCr file, a luminance sink that wants the frame, and assume `luma_planes_reproduce_scanlines` accepts the file. At present `spans` is false, `luma_planes` and `keep_planes` are true, `keep_bitmap` is false, the expected component count is 3 and `read_jpeg_luma_planes` runs. Under the plan the path is `luma_planes`, `keep_planes` is true, the count is again 3 and the same reader runs. If the planes cannot be had, both versions ask for `JCS_GRAYSCALE`, expect 1 component and leave the frame without a picture.

Now take a CMYK file of the same size with the same sink. At present `cmyk` makes `keep_bitmap` true, so 4 x 12,000,000 = 48,000,000 bytes are added to the estimate, 4 components are expected, and each row is converted to BGRX before its luminance is taken. In the plan `grey_output` is `luma && !job->cmyk`, hence false, so `keep_bitmap` is true and the reservation and component count are the same. The present condition `!luma || cmyk` is exactly the negation of `grey_output`, which is why I can express it that way.

The order of side effects also has to hold. The frame is cleared only once the colour space has been accepted, the memory is reserved before the kept planes are allocated, and `sink.begin` is called after the output dimensions have been checked. A file refused in the opening therefore still leaves the sink's frame alone. In the view the scan count is now tested before the scale is chosen, but the result is false either way, so callers see no difference.

Every libjpeg call can leave through `longjmp`, so the new functions must not hold objects with destructors. `RowPlan` contains an enum, a pointer and booleans, and the row pointer arrays are plain arrays, so that rule is kept. The kept frame's memory belongs to the sink's side and survives the jump, as the present comment on its BGRX rows says; I carry that comment over to `read_jpeg_scanlines`.

The scanline loop becomes the body of its own function. I leave its contents alone apart from where it finds the CMYK flag, because it contains the subtle part where a luminance row is written to the sink's storage while the BGRX row stays in the frame. Its two inputs are the job and the frame to fill, or null when none is to be filled.

Existing tests should pass without change. What is worth pinning down is the matrix: grey, YCbCr, RGB and CMYK files against a bitmap sink, a span sink and a luminance sink, each with and without a frame to keep, comparing rows and the resulting `KeptFrame::Kind`. For the view, a CMYK file and a file with more scans than the limit would confirm that the shared opening gives it the same conversions and refusals as the full-frame decode.

@@ -48,6 +48,7 @@
   const std::uint8_t* memory;  // the source in memory
   std::size_t memory_size;
   ImageRowSink* sink;
+  bool cmyk;                 // libjpeg delivers CMYK rows; set by open_jpeg
   const JpegView* view;      // decode_jpeg_view only
   Bitmap32* out;             // decode_jpeg_view only
   std::int32_t image_width;  // decode_jpeg_view: the full size
@@ -419,8 +420,11 @@
   return true;
 }
 
-// The decode proper; any libjpeg call may longjmp out of it.
-bool read_jpeg(JpegJob* job) {
+// Opens the job's source, the same way for every decode: creates the decoder
+// with its limits, reads the header, refuses a size or a number of scans that is
+// not allowed, and chooses BGRX output, or CMYK (job->cmyk) that the caller
+// passes through cmyk_row_to_bgrx. Any libjpeg call may longjmp out of it.
+bool open_jpeg(JpegJob* job) {
   j_decompress_ptr cinfo = &job->cinfo;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = MAX_JPEG_MEMORY;
@@ -437,63 +441,72 @@
   if (!image_size_allowed(cinfo->image_width, cinfo->image_height)) return false;
   if (jpeg_has_multiple_scans(cinfo) && !scan_count_allowed(*job)) return false;
 
-  bool cmyk = false;
-  ImageRowSink& sink = *job->sink;
-  const bool luma = sink.wants_luma();
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:  // libjpeg-turbo expands gray to R = G = B
     case JCS_YCbCr:
     case JCS_RGB:
-      // Grey output of YCbCr data is the Y plane as stored: libjpeg then skips
-      // the chroma components' IDCT, upsampling and colour conversion.
-      cinfo->out_color_space = luma ? JCS_GRAYSCALE : JCS_EXT_BGRX;
-      break;
+      cinfo->out_color_space = JCS_EXT_BGRX;
+      return true;
     case JCS_CMYK:
     case JCS_YCCK:
       cinfo->out_color_space = JCS_CMYK;
-      cmyk = true;
-      break;
+      job->cmyk = true;
+      return true;
     default:
       return false;
   }
+}
+
+// How read_jpeg takes an image's rows out of libjpeg.
+enum class RowPath {
+  scanlines,    // whole rows, converted by libjpeg
+  spans,        // raw planes, converted only in the sink's column spans
+  luma_planes,  // raw planes, the Y rows handed over as stored
+};
+
+// What read_jpeg does for one image and sink.
+struct RowPlan {
+  RowPath path = RowPath::scanlines;
+  bool grey_output = false;   // the sink's luminance comes from libjpeg, not from BGRX rows
+  KeptFrame* keep = nullptr;  // the frame that the sink wants filled, or null
+  bool keep_planes = false;   // fill it with the raw planes
+  bool keep_bitmap = false;   // fill it with the BGRX rows
+};
+
+// Settles the plan from the header and the sink's wishes, and empties the frame
+// to keep. That frame is kept as planes where the raw-data interface gives the
+// same rows (the Y plane for a luminance sink, spans for the patches), else as
+// the BGRX rows themselves; a luminance sink of other files keeps none.
+RowPlan plan_jpeg_rows(JpegJob* job) {
+  j_decompress_ptr cinfo = &job->cinfo;
+  ImageRowSink& sink = *job->sink;
+  const bool luma = sink.wants_luma();
   const bool spans = !luma && sink.wants_column_spans() && spans_reproduce_scanlines(cinfo);
-  // A frame to keep is kept as planes where the raw-data interface gives the
-  // same rows (the Y plane for a luminance sink, spans for the patches), else
-  // as the BGRX rows themselves; a luminance sink of other files keeps none.
-  KeptFrame* keep = job->sink->frame_to_keep();
-  if (keep != nullptr) keep->clear();
-  const bool luma_planes = keep != nullptr && luma && luma_planes_reproduce_scanlines(cinfo);
-  const bool keep_planes = keep != nullptr && (spans || luma_planes);
-  const bool keep_bitmap = keep != nullptr && !keep_planes && (!luma || cmyk);
-  const std::uint64_t pixels =
-      std::uint64_t{cinfo->image_width} * std::uint64_t{cinfo->image_height};
-  reserve_decode_memory(jpeg_memory_estimate(cinfo, sink.whole_frame()) +
-                        (keep_planes ? kept_planes_bytes(cinfo) : keep_bitmap ? 4 * pixels : 0));
-  JSAMPARRAY kept_rows[3] = {nullptr, nullptr, nullptr};
-  const bool planes = keep_planes && make_kept_planes(cinfo, *keep, kept_rows);
-  const bool raw_luma = planes && luma_planes;
-  if (raw_luma) cinfo->out_color_space = cinfo->num_components == 3 ? JCS_YCbCr : JCS_GRAYSCALE;
-  cinfo->raw_data_out = spans || raw_luma ? TRUE : FALSE;
-  jpeg_start_decompress(cinfo);
-  const int components = raw_luma ? cinfo->num_components : luma && !cmyk ? 1 : 4;
-  if (cinfo->output_components != components || cinfo->output_width != cinfo->image_width ||
-      cinfo->output_height != cinfo->image_height) {
-    return false;
-  }
+  RowPlan plan;
+  plan.keep = sink.frame_to_keep();
+  if (plan.keep != nullptr) plan.keep->clear();
+  if (spans) {
+    plan.path = RowPath::spans;
+  } else if (plan.keep != nullptr && luma && luma_planes_reproduce_scanlines(cinfo)) {
+    plan.path = RowPath::luma_planes;
+  }
+  plan.grey_output = luma && !job->cmyk;
+  plan.keep_planes = plan.keep != nullptr && plan.path != RowPath::scanlines;
+  plan.keep_bitmap = plan.keep != nullptr && !plan.keep_planes && !plan.grey_output;
+  return plan;
+}
+
+// Decodes whole rows with jpeg_read_scanlines. With `keep`, the rows are decoded
+// straight into that frame's BGRX rows (which live outside the frames a longjmp
+// leaves); when their memory cannot be had, the frame stays empty.
+bool read_jpeg_scanlines(JpegJob* job, KeptFrame* keep) {
+  j_decompress_ptr cinfo = &job->cinfo;
+  ImageRowSink& sink = *job->sink;
+  const bool luma = sink.wants_luma();
   const auto width = static_cast<std::int32_t>(cinfo->output_width);
   const auto height = static_cast<std::int32_t>(cinfo->output_height);
-  if (!sink.begin(width, height)) return false;
-  if (planes) {
-    const bool ok = raw_luma ? read_jpeg_luma_planes(job, kept_rows)
-                             : read_jpeg_spans(job, kept_rows);
-    if (ok) describe_kept_planes(cinfo, *keep);
-    return ok;
-  }
-  if (spans) return read_jpeg_spans(job, nullptr);
-  // The rows of a kept frame are decoded straight into its BGRX rows (which
-  // live outside the frames a longjmp leaves).
   KeptFrame::Plane* frame = nullptr;
-  if (keep_bitmap && keep->size_plane(0, 4 * width, height)) frame = &keep->planes[0];
+  if (keep != nullptr && keep->size_plane(0, 4 * width, height)) frame = &keep->planes[0];
 
   // Into the sink's storage (or the kept bitmap), a few rows at a time.
   JSAMPROW rows[IMAGE_ROW_BATCH];
@@ -507,7 +520,7 @@
     }
     const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, n);
     if (got == 0) return false;  // only a suspending source returns nothing
-    if (cmyk) {
+    if (job->cmyk) {
       for (JDIMENSION i = 0; i < got; ++i) {
         cmyk_row_to_bgrx(rows[i], cinfo->output_width);
         if (luma) {
@@ -529,6 +542,53 @@
   // The rest of the file (trailing markers) is not read: jpeg_destroy_decompress
   // releases the decoder wherever it stands.
   return true;
+}
+
+// The decode proper; any libjpeg call may longjmp out of it.
+bool read_jpeg(JpegJob* job) {
+  if (!open_jpeg(job)) return false;
+  j_decompress_ptr cinfo = &job->cinfo;
+  ImageRowSink& sink = *job->sink;
+  RowPlan plan = plan_jpeg_rows(job);
+  const std::uint64_t pixels =
+      std::uint64_t{cinfo->image_width} * std::uint64_t{cinfo->image_height};
+  const std::uint64_t kept_bytes =
+      plan.keep_planes ? kept_planes_bytes(cinfo) : plan.keep_bitmap ? 4 * pixels : 0;
+  reserve_decode_memory(jpeg_memory_estimate(cinfo, sink.whole_frame()) + kept_bytes);
+  JSAMPARRAY kept_rows[3] = {nullptr, nullptr, nullptr};
+  const bool kept = plan.keep_planes && make_kept_planes(cinfo, *plan.keep, kept_rows);
+  // Without memory for the planes nothing is kept: spans are then read through
+  // the ring of rows, and the luminance as grey scanlines.
+  if (plan.path == RowPath::luma_planes && !kept) plan.path = RowPath::scanlines;
+
+  int components = 4;
+  if (plan.path == RowPath::luma_planes) {
+    cinfo->out_color_space = cinfo->num_components == 3 ? JCS_YCbCr : JCS_GRAYSCALE;
+    components = cinfo->num_components;
+  } else if (plan.grey_output) {
+    // Grey output of YCbCr data is the Y plane as stored: libjpeg then skips
+    // the chroma components' IDCT, upsampling and colour conversion.
+    cinfo->out_color_space = JCS_GRAYSCALE;
+    components = 1;
+  }
+  cinfo->raw_data_out = plan.path != RowPath::scanlines ? TRUE : FALSE;
+  jpeg_start_decompress(cinfo);
+  if (cinfo->output_components != components || cinfo->output_width != cinfo->image_width ||
+      cinfo->output_height != cinfo->image_height) {
+    return false;
+  }
+  if (!sink.begin(static_cast<std::int32_t>(cinfo->output_width),
+                  static_cast<std::int32_t>(cinfo->output_height))) {
+    return false;
+  }
+  if (plan.path == RowPath::scanlines) {
+    return read_jpeg_scanlines(job, plan.keep_bitmap ? plan.keep : nullptr);
+  }
+  const bool ok = plan.path == RowPath::luma_planes
+                      ? read_jpeg_luma_planes(job, kept_rows)
+                      : read_jpeg_spans(job, kept ? kept_rows : nullptr);
+  if (ok && kept) describe_kept_planes(cinfo, *plan.keep);
+  return ok;
 }
 
 // Runs `read` (read_jpeg or read_jpeg_view) with libjpeg's fatal errors
@@ -569,30 +629,9 @@
 // The view's pixels, any libjpeg call may longjmp out of it. The output is
 // BGRX (or CMYK turned into BGRX) as for the full-frame decode.
 bool read_jpeg_view(JpegJob* job) {
+  if (!open_jpeg(job)) return false;
   j_decompress_ptr cinfo = &job->cinfo;
   const JpegView& view = *job->view;
-  jpeg_create_decompress(cinfo);
-  cinfo->mem->max_memory_to_use = MAX_JPEG_MEMORY;
-  job->progress.progress_monitor = on_progress;
-  cinfo->progress = &job->progress;
-  jpeg_stdio_src(cinfo, job->file);
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  if (!image_size_allowed(cinfo->image_width, cinfo->image_height)) return false;
-  bool cmyk = false;
-  switch (cinfo->jpeg_color_space) {
-    case JCS_GRAYSCALE:
-    case JCS_YCbCr:
-    case JCS_RGB:
-      cinfo->out_color_space = JCS_EXT_BGRX;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      cinfo->out_color_space = JCS_CMYK;
-      cmyk = true;
-      break;
-    default:
-      return false;
-  }
   // The smallest of libjpeg's scales 1/8 ... 8/8 whose output still covers the
   // box-fitted size; full size without a box.
   const auto image_width = static_cast<std::int32_t>(cinfo->image_width);
@@ -613,7 +652,6 @@
       break;
     }
   }
-  if (jpeg_has_multiple_scans(cinfo) && !scan_count_allowed(*job)) return false;
   // The scaled frame bounds the view's bitmap; row buffers and, for a multi-scan
   // file, the coefficients come on top.
   reserve_decode_memory(4 * std::uint64_t{cinfo->output_width} *
@@ -653,7 +691,7 @@
                                                cinfo->output_width * 4, 1);
   for (std::int64_t y = y0; y < y1; ++y) {
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
-    if (cmyk) cmyk_row_to_bgrx(row[0], cinfo->output_width);
+    if (job->cmyk) cmyk_row_to_bgrx(row[0], cinfo->output_width);
     std::memcpy(job->out->row(static_cast<std::int32_t>(y - y0)), row[0] + 4 * skip_left,
                 job->out->stride());
   }
